Some bad arguments to zorosvc-sim are accepted silently or refused with too little said. An empty scenario argument, an empty --explain or an empty --for counts as not given, so a script with an unset variable can run the built-in scenario and look successful. These should be refused with status 2.

The --for refusals should say why: a number without a unit, a length of zero, or a scenario that lasts longer, with the shortest length that would do. Problems with the built-in scenario should name it as built in, including when it is missing from the program.

The program holds the scenario path, the --for text and the --explain path as strings, and it decides from emptiness alone whether each was given. forText is tested with !forText.empty(), explainPath in the same way, and an empty scenarioPath selects the built-in scenario. That works when the argument is absent, but an argument that is present and empty looks exactly the same.

The usual source of such an argument is a quoted shell variable that is unset. With --explain "" the present test on explainPath is false, so the program goes on and runs a scenario instead of describing one. Without a scenario argument that is the built-in one, and if its expectations hold the status is 0. With --for "" the requested length is dropped and the scenario's own duration applies. In both cases the caller gets a plausible result for something nobody asked for, which is worse than an error.

I want the refusal to happen while the arguments are parsed, where --level already attaches a check to its option. RefuseEmpty is a check of the same sort: it returns a message for an empty text and an empty string otherwise, which is how CLI11 tells failure from success. The later tests on forText, explainPath and scenarioPath can then stay as they are, because an empty string after parsing really does mean that the argument is absent. The alternative is to count occurrences of each option after parsing, but that needs a condition and a message of its own for each of the three.

I keep this check to the scenario, --for and --explain. For the output files an empty name already has a meaning, since RunOptions documents "" as none, and a wrapper script may rely on that. For the three arguments I do check, an empty text has no use of its own. A failed check arrives as a CLI11 parse error carrying the option's name, and the existing handling of parse errors should turn it into status 2. That is worth confirming with a real invocation.

The --for refusal has a different weakness. One condition covers both a text that is no duration and a length of 0, and both print the same sentence. For --for 120 the present message is that --for needs a duration such as 120s, 90s or 2m, not '120'. The reader has to compare 120 with 120s to find the mistake. For --for 0 the same sentence hides the actual objection, because ParseDuration does accept 0 as a duration.

I split the two cases and keep the present sentence as the common beginning, so anything that matches on it still matches. When ParseDuration fails but ParseInteger reads the text as a positive whole number, the message adds that the unit is missing and offers both readings. For 120 it ends with "the unit is missing (120s for seconds, 120ms for milliseconds)". I build the suggestion from the parsed number and not from the typed text, because ParseInteger also takes hexadecimal: 0x78 then suggests 120s and not the useless 0x78s. Any other text, such as "soon", gets the plain sentence as before.

A length of 0 gets its own ending, which says that it comes to 0 ms. That wording also fits a tiny fraction that rounds down to 0, a case the present comment mentions, where a message claiming that the user typed zero would be wrong. I do not assume seconds for a bare number, because a guessed unit could run a scenario for a thousand times the intended length.

The check against the timeline names the file and line of the last entry but not its time. With the last entry at 30s, --for 20s is refused today with the entry's location only, so the user must open the scenario to learn which length would pass. The time is already at hand in last->LastAt(), the very value that the condition compares. The new message says that the entry falls at 30s and to use --for 30s or longer. "Or longer" is exact, because the comparison is a strict greater-than and an entry exactly at the end is allowed.

LastAt() gives milliseconds, and 30000 is not a form that --for accepts. DurationText therefore writes the largest of minutes, seconds and milliseconds that divides evenly: 120000 becomes 2m, 90000 becomes 90s and 1500 becomes 1500ms. Falling back to milliseconds avoids rounding, and rounding down would suggest a length that is refused again. Zero cannot reach this function here, since the value is larger than a duration that has already been found to be above 0.

The built-in scenario has two smaller faults. If BuiltinFile gives nothing, value_or("") hands an empty text to the parser, and any complaint is then about the content of a file that is in fact absent. I refuse that case directly and suggest naming a scenario file. The handler for other exceptions also calls the file plain default.yaml, while ParseScenario is told "default.yaml (built in)". The plain name sends a user looking for a file on disk. A single scenarioName now serves the parser, the new refusal and that handler, and for a file given by the user it is simply the path.

These refusals all have the same shape, a line on standard error under the program's name followed by status 2, so a small Refuse function carries them. It leaves the scenario errors as they are printed now, because the prefix, the text and the newline are the same. The order of the two handlers also matters and stays, with ScenarioError before std::exception.

A test should run the program with an empty scenario, an empty --explain and an empty --for, and expect status 2 with no run started. It should also pin the ending of the message for --for 120 and for --for 0, and that a text such as "soon" gets no hint about units. For the timeline, a scenario whose last entry is at 30s should be refused with --for 20s, with 30s named in the message, and accepted with --for 30s. The missing built-in file is hard to provoke from outside, so I would leave that branch to review.

@@ -23,6 +23,32 @@
 #include "sim/world/World.h"
 #include "ScenarioText.h"
 
+namespace {
+
+// Reports a refusal on standard error under the program's name; the result is the exit status
+// that main returns for it.
+int Refuse(const std::string& message) {
+  std::cerr << "zorosvc-sim: " << message << "\n";
+  return 2;
+}
+
+// The check of the arguments that main takes as not given when their text is empty. Without it an
+// empty argument, such as an unset shell variable in quotes, would silently start another run than
+// the one asked for.
+std::string RefuseEmpty(const std::string& text) {
+  return text.empty() ? "the value is empty; leave the argument out to do without it" : "";
+}
+
+// A length of virtual time in the largest of minutes, seconds and milliseconds that gives a whole
+// number, in the form --for takes: 120000 is "2m", 90000 "90s" and 1500 "1500ms".
+std::string DurationText(zsim::Ms length) {
+  if (length % 60000 == 0) return std::to_string(length / 60000) + "m";
+  if (length % 1000 == 0) return std::to_string(length / 1000) + "s";
+  return std::to_string(length) + "ms";
+}
+
+}  // namespace
+
 // Works in stages, each of which can end the program: arguments, the listing and explaining modes,
 // the options that need converting, the scenario, and then the run, whose result becomes the exit
 // status. Refusals made here return 2 before the run starts.
@@ -34,8 +60,10 @@
   std::string scenarioPath, forText, level = "53";
   zsim::RunOptions options;
   bool quiet = false;
-  app.add_option("scenario", scenarioPath, "Scenario file (YAML, or JSON ending in .json); default: the built-in one");
-  app.add_option("--for", forText, "Virtual time to run instead of the scenario's duration (120s, 90s, 2m)");
+  app.add_option("scenario", scenarioPath, "Scenario file (YAML, or JSON ending in .json); default: the built-in one")
+      ->check(RefuseEmpty);
+  app.add_option("--for", forText, "Virtual time to run instead of the scenario's duration (120s, 90s, 2m)")
+      ->check(RefuseEmpty);
   app.add_flag("--realtime", options.realTime, "Run on the real clock instead of virtual time");
   app.add_option("--level", level, "Print trace lines of this level and above: 53, 54, 55, or none")
       ->check(CLI::IsMember({"53", "54", "55", "none"}));
@@ -60,7 +88,8 @@
   app.add_option("--list", listDir, "List the scenarios of a folder with their names and descriptions, and stop")
       ->expected(0, 1)
       ->default_str("scenarios");
-  app.add_option("--explain", explainPath, "Say in words what a scenario sets up and expects, and stop");
+  app.add_option("--explain", explainPath, "Say in words what a scenario sets up and expects, and stop")
+      ->check(RefuseEmpty);
 
   // The two help requests derive from ParseError in CLI11, so they have to be caught before it;
   // app.exit prints the help and gives the status for it. Real errors return 2 here instead of
@@ -83,12 +112,20 @@
 
   if (!forText.empty()) {
     options.duration = zsim::ParseDuration(forText);
-    // Both a text that is no duration, such as 120 without a unit, and a length that rounds to 0
-    // are refused.
-    if (!options.duration || *options.duration == 0) {
-      std::cerr << "zorosvc-sim: --for needs a duration such as 120s, 90s or 2m, not '" << forText << "'\n";
-      return 2;
+    const std::string refusal = "--for needs a duration such as 120s, 90s or 2m, not '" + forText + "'";
+    if (!options.duration) {
+      // A number without a unit is the likely slip. The hint is made from the number and not from
+      // the text, which may be hexadecimal.
+      const std::optional<std::int64_t> number = zsim::ParseInteger(forText);
+      if (number && *number > 0) {
+        const std::string digits = std::to_string(*number);
+        return Refuse(refusal + ": the unit is missing (" + digits + "s for seconds, " + digits +
+                      "ms for milliseconds)");
+      }
+      return Refuse(refusal);
     }
+    // A fraction too small for a millisecond ends here as well as a plain 0.
+    if (*options.duration == 0) return Refuse(refusal + ": it comes to 0 ms, which leaves nothing to run");
   }
   // 1000 lies above the levels offered, 53 to 55. The membership check on --level leaves only
   // numbers for stoul, so a new word in that list needs a case here as well.
@@ -96,13 +133,16 @@
   options.timeline.print = !quiet;
   if (options.libDir.empty()) options.libDir = zsim::LibraryDirBesideExecutable();
 
+  // What messages call the scenario's file.
+  const std::string scenarioName = scenarioPath.empty() ? "default.yaml (built in)" : scenarioPath;
   zsim::Scenario scenario;
   try {
     if (scenarioPath.empty()) {
       auto text = zsim::BuiltinFile("default.yaml");
+      if (!text) return Refuse(scenarioName + ": missing from this program; name a scenario file instead");
       // The built-in scenario brings its own file source, so files it refers to are looked up
       // among the built-in ones and not on disk.
-      scenario = zsim::ParseScenario(std::string(text.value_or("")), "default.yaml (built in)", [](const std::string& p) {
+      scenario = zsim::ParseScenario(std::string(*text), scenarioName, [](const std::string& p) {
         auto f = zsim::BuiltinFile(p);
         return f ? std::optional<std::string>(std::string(*f)) : std::nullopt;
       });
@@ -115,13 +155,10 @@
   } catch (const zsim::ScenarioError& e) {
     // The message already begins with the file and line. This handler has to stay before the one
     // for std::exception, which would catch the error too.
-    std::cerr << "zorosvc-sim: " << e.what() << "\n";
-    return 2;
+    return Refuse(e.what());
   } catch (const std::exception& e) {
     // A refusal the parser did not place still names the file.
-    std::cerr << "zorosvc-sim: " << (scenarioPath.empty() ? std::string("default.yaml") : scenarioPath)
-              << ": cannot read the scenario: " << e.what() << "\n";
-    return 2;
+    return Refuse(scenarioName + ": cannot read the scenario: " + e.what());
   }
   const zsim::Action* last = nullptr;
   for (const zsim::Action& a : scenario.timeline) {
@@ -132,9 +169,9 @@
   // An entry exactly at the end is allowed: with the last one at 30s, "--for 30s" passes and
   // "--for 20s" is refused.
   if (options.duration && last != nullptr && last->LastAt() > *options.duration) {
-    std::cerr << "zorosvc-sim: --for " << forText << " ends before the scenario's timeline (its last entry, "
-              << last->loc.Text() << ")\n";
-    return 2;
+    const std::string needed = DurationText(last->LastAt());
+    return Refuse("--for " + forText + " ends before the scenario's timeline (its last entry, " + last->loc.Text() +
+                  ", falls at " + needed + "; use --for " + needed + " or longer)");
   }
   // Each call of the lambda is one complete run of the same scenario and options. "--schedules 5
   // --seed 10" passes on 10 and 5; without --seed the first argument is 1.
